Links in rendered hypertext only work when the whole "@target!" arrives in a single out_hyper_text call. If a caller writes the mark, the target and the "!" separately, the Results window shows the target and the "!" along with the link text. The same happens within one call when the target holds a doubled "@", as out_hyper_literal produces. Both forms should show just the link text. "@target@" must still show its target, and a target left open must still appear once its line or the context ends, or before plain text that follows it.

The renderer decides what to do with a link at the moment it meets the opening "@". It calls strcspn on the characters after the mark, looking for the first "!" or "@", and skips ahead only if it finds a "!". Everything it knows about the target therefore comes from the one string it was given. Nothing about a target is remembered once that call returns.

That is a poor fit for the interface, which is built for writing in pieces. Take four calls to out_hyper_text with "@", "help regress", "!regress" and "@". In the first call the search starts at the terminating zero, so nothing is skipped. The next two strings are then ordinary text. The window gets "help regress!regress" where the reader should see "regress".

The second fault is in the search itself. It stops at any "@", including the first half of a doubled one. out_hyper_literal doubles every "@" so that a name from outside is not read as markup, so a target made from such a name can easily contain a pair. For "@a@@b!text@" the search stops after one character, at an "@", and nothing is skipped. The target and its "!" are then shown in front of "text".

I fix the search first, because the rest relies on it. A small function, target_end, returns the place where a target ends: its "!", a single "@", or the end of the string. It steps over each "@@" two characters at a time and searches on. For "@a@@b!text@" it passes the pair, stops at the "!", and only "text" is shown.

For the split case, the renderer cannot know at the end of a piece whether the target should be hidden. "@target@" shows its target and "@target!text@" does not, and the difference lies in characters that have not arrived. The choice is to show it now and be wrong for one form, or to wait. I wait: the unfinished target goes into a new held member of HyperOutput, and a later piece settles it.

An alternative is to make callers assemble each link in one string. That would leave the trap in place for the next caller, and the context already carries toggle and style from one call to the next. Link state belongs beside them. Another idea is to join the held text with the next piece and render the sum, but that changes how marks at the seam are read, which I want to avoid.

The seam matters because out_hyper_emph writes "^", the text and "^" as three calls. With an empty text, those marks would become "^^" if the pieces were joined, and a doubled mark stands for the character itself. So held is a vector of strings, one per piece, and each piece is rendered separately when it has to be shown. Marks inside it are then read as they would be if each piece were rendered on arrival.

When a piece arrives while something is held, continue_target looks at where the target ends in it. A "!" discards the held pieces, and rendering starts just after it. A single "@" shows the held pieces and then renders the current piece from its start, so that the mark closes the link as usual. If the piece has neither and no line end, it is held as well.

A line end needs its own rule. A stray "@" could otherwise hold back a long stretch of output, and a "!" many lines later would make all of it vanish. So a line end reached before the "!" makes continue_target show what is held. If the piece that opens the link already has a line end and no "!" or "@" after the mark, it is rendered immediately, as it is today.

I deliberately leave one neighbouring case alone. When a single string contains a target with a line break in it and then a "!", the present search runs across the break and hides the target. The new search does the same. Changing that is a separate decision about the markup, and existing topics may depend on it. The line rule applies only to targets that run on from one call to the next.

Held text must not get lost or appear out of order. out_hyper_end calls show_held while s_active is still set, because show_held needs the context for its destination and style. out_hyper_plain calls it before it switches to STYLE_ERROR, so an error message follows the text written ahead of it. A new context clears held. In page mode nothing should ever be held, since the markup goes raw into the file, and show_held then returns without touching the style.

The style and level checks keep their meaning. render still loads the saved style and returns early if that style is below the output level, before it looks at held. show_held applies the same test, but it empties the list first, so text that the level suppresses is dropped and does not surface later. Opening a link still sets STYLE_EMPH before anything is held, so a released target appears emphasised, and the saved style is brought up to date afterwards.

One visible difference is timing. A target that is still open no longer appears when its own call returns, but when something settles it. Callers that write only through the hypertext routines get the same order as before. Code that mixes in out_text halfway through a target would see its text come first. I think that is unlikely, but the callers should be checked for it.

Tests should pin down the four-call link giving "regress", and "@a@@b!text@" giving "text". They should also cover "@", "topic", "@" giving "topic", and the split after the target, such as "@topic" followed by "!text@". For unfinished targets, "@topic" followed by a newline, by out_hyper_plain or by out_hyper_end should each show "topic" exactly once and in order. A last case should put a "!" on the line after a stray "@" and expect both lines to be shown.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_layer.h"
 #include "engine/input.h"
@@ -30,6 +31,10 @@
     char page_name[PATH_BUF];  // empty when no page file is open
     unsigned char saved_level;
     unsigned char style;       // style kind of the next rendered character
+    // The pieces of a link target that has not ended yet, not shown so far;
+    // empty when no target is open. They stay apart because a doubled mark
+    // counts only within one piece.
+    std::vector<std::string> held;
 };
 HyperOutput s_hyper;
 HyperOutput* s_active = nullptr;
@@ -91,6 +96,7 @@
     if (mode != HYPER_PAGE && mode != HYPER_HELP && mode != HYPER_LISTING) return;
     s_hyper.mode = mode;
     s_hyper.toggle = 0;
+    s_hyper.held.clear();
     s_hyper.page_name[0] = 0;
     s_active = &s_hyper;
     if (mode == HYPER_PAGE) {
@@ -139,11 +145,26 @@
     g_out.style = style;
 }
 
-void render(const char* text) {
-    const int dest = hyper_dest();
-    g_out.style = s_active->style;
-    if (g_out.style < g_out.level) return;
-    Run run;
+// Where a link target ends in the text: at its "!", at the "@" that closes
+// the link, or at the end of the text. A doubled "@" belongs to the target.
+const char* target_end(const char* text) {
+    const char* p = text + std::strcspn(text, "!@");
+    while (p[0] == '@' && p[1] == '@') {
+        p += 2;
+        p += std::strcspn(p, "!@");
+    }
+    return p;
+}
+
+// Whether a line ends between two places of a text.
+bool has_line_end(const char* from, const char* to) {
+    return std::memchr(from, '\n', static_cast<size_t>(to - from)) != nullptr;
+}
+
+// Renders one piece of text into the run, in the current style. A link
+// target that runs to the end of the piece is held for the next one, unless
+// a line ends in it.
+void render_piece(Run& run, const char* text, int dest) {
     for (const char* p = text; *p; ++p) {
         char c = *p;
         if (c == '\n') {
@@ -162,13 +183,58 @@
             set_style(run, dest, STYLE_EMPH);
             if (c == '@') {
                 // "@target!text@" shows only the text; "@target@" its target.
-                size_t k = std::strcspn(p + 1, "!@");
-                if (p[1 + k] == '!') p += 1 + k;
+                const char* end = target_end(p + 1);
+                if (*end == '!') {
+                    p = end;
+                } else if (*end == '\0' && !has_line_end(p + 1, end)) {
+                    s_active->held.emplace_back(p + 1);
+                    return;
+                }
             }
         } else {
             run_put(run, c, dest);
         }
     }
+}
+
+// Shows the held pieces of a link target that turned out to have no "!".
+void show_held() {
+    std::vector<std::string> held;
+    held.swap(s_active->held);
+    if (held.empty()) return;
+    const int dest = hyper_dest();
+    g_out.style = s_active->style;
+    if (g_out.style < g_out.level) return;
+    Run run;
+    for (const std::string& piece : held) render_piece(run, piece.c_str(), dest);
+    run_flush(run, dest);
+    s_active->style = g_out.style;
+}
+
+// Goes on with a link target begun in an earlier piece: its "!" drops what
+// is held, a closing "@" or a line end shows it, and a piece with none of
+// these is held as well. Returns where the text still to be rendered starts.
+const char* continue_target(const char* text) {
+    const char* end = target_end(text);
+    if (*end == '@' || has_line_end(text, end)) {
+        show_held();
+        return text;
+    }
+    if (*end == '!') {
+        s_active->held.clear();
+        return end + 1;
+    }
+    s_active->held.emplace_back(text);
+    return end;
+}
+
+void render(const char* text) {
+    const int dest = hyper_dest();
+    g_out.style = s_active->style;
+    if (g_out.style < g_out.level) return;
+    if (!s_active->held.empty()) text = continue_target(text);
+    Run run;
+    render_piece(run, text, dest);
     run_flush(run, dest);
     s_active->style = g_out.style;
 }
@@ -184,6 +250,7 @@
 
 int out_hyper_end(int rc) {
     if (!s_active) return rc;
+    show_held();   // a link target that was never closed
     s_active = nullptr;
     if (s_hyper.mode != HYPER_PAGE) return rc;
     page_flush();
@@ -219,6 +286,7 @@
         page_write(doubled_marks(text).c_str());
         return g_interp.break_flag;
     }
+    if (s_active) show_held();   // the text written before comes first
     g_out.style = STYLE_ERROR;
     if (!s_active) return out_text(text);
     return out_display(text, hyper_dest(), 1);
